The memory tests say too little about individual frames. The history's sample limit is checked only after 10, 1000 and 100000 frames, so a history that outgrows it in between and shrinks again passes unnoticed. When the drawing test finds an allocation, it reports only how many there were in the 200 frames.

Please have the sample limit checked after each frame of that history test, with a failure giving the first offending frame and the number of samples held. A failed allocation check should also give the first allocating frame and the total bytes requested.

The history test runs the ball to 10, 1000 and 100000 frames, and after each stretch it compares `wave.held()` with `s.width / 2 + 6`. `run_frames` returns nothing, so the 990 frames between the first two lengths and the 99000 frames between the last two go by unchecked. What the test is meant to establish is that the history stays small throughout, and three samples of `held()` only establish it for three moments.

The allocation test has a related weakness. It stores `allocations` in `before`, draws 200 frames and expects a difference of 0. Any allocation in those frames does fail the test, so nothing slips through, but the failure only carries the count. One large allocation in a single frame and one tiny allocation in the first frame look the same, although the first suggests a buffer that is still growing and the second something like a temporary string.

For the history I put the check inside the loop of `run_frames`, because that is the only place that sees the end of every frame. The function gets an optional `bound` and returns an `Excess`, which holds the number of the first frame after which the history held more than `bound` samples, and how many it held then. I considered returning the peak of `held()` instead. With a history that grows steadily, though, the peak is always at the last frame, which says nothing about when the trouble starts. The first frame over the limit is the one worth stopping at in a debugger.

Take a screen 1024 pixels wide, where the limit is 518. Suppose the history held 600 samples after frame 5000 and was back at 517 by frame 100000. The present test passes, because 517 is within the limit at the last checkpoint. With the new check, the stretch up to 100000 returns an `Excess` with `frame` 5000 and `held` 600, provided frame 5000 is the first one over, and the expectation that `frame` is 0 fails with both numbers and the limit in its message. The frame number comes from `wave.size()`, which counts every sample ever appended, so it refers to the whole history and not to the current stretch.

The limit itself keeps its value. `Wave` documents `held()` as W / 2 + 5 in the demo, made up of the on-screen samples, the two oldest ones and the two before the on-screen ones. While the history fills up it holds fewer than that, and once samples are dropped the number should stay constant, so a limit of W / 2 + 6 ought to hold after each frame just as it does at the checkpoints. I keep the existing checks on `size()` and `held()` after each stretch, since they also pin down the state at the end.

`bound` defaults to the largest `std::size_t`, which `held()` can never exceed. A call with three arguments therefore behaves as it does today, and its result can be ignored. The default needs `<limits>`. The extra work per frame is a comparison or two on values that `Wave` computes inline, so even a run of millions of frames should hardly notice it.

For the allocations, the replaced `operator new` also adds the requested size to a second atomic counter, `allocated_bytes`. It adds `n` as asked for, so a request for zero bytes raises `allocations` by one and the byte total by nothing, even though `std::malloc` is given 1. That is acceptable, because the verdict still rests on the number of allocations and the bytes only serve the message. The test notes the first frame after which `allocations` differs from `before`.

Building a failure message can itself allocate, and those allocations go through the same counters. I therefore copy the count and the bytes into local constants before the expectation, so the message describes the 200 frames and not its own construction. If frame 120 were to make three allocations of 64 bytes each and no other frame made any, today's failure would show just 3 against 0. The new one adds that 192 bytes were requested and that frame 120 of 200 was the first to allocate. With no allocation, `count` is 0 and the test passes exactly as before.

What the tests should pin down is thus the same two promises, now tied to frames: no frame of the history run ends above the limit, and none of the 200 drawn frames allocates. I leave the warm-up before the 200 frames and the three run lengths as they are, because neither is the problem here.

@@ -4,6 +4,7 @@
 
 #include <atomic>   // std::atomic
 #include <cstdlib>  // std::malloc, std::free
+#include <limits>   // std::numeric_limits
 #include <new>      // std::bad_alloc
 
 #include "graphics.hpp"
@@ -12,12 +13,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
 }
 
-// Every allocation of the program is counted.
+// Every allocation of the program is counted, and the bytes it asks for are added up.
 void* operator new(std::size_t n)
 {
     ++allocations;
+    allocated_bytes += static_cast<long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,14 +35,26 @@
     return ::start_ball(s.width, s.height);
 }
 
+// Where a history first held more samples than allowed: the frame after which it did,
+// the history's first frame being 1 (0 = it never did), and the samples held then.
+struct Excess {
+    std::size_t frame = 0;
+    std::size_t held = 0;
+};
+
 // n frames' worth of change to the ball and the history, without drawing: each frame
-// shifts the history (as its plots do) and steps the ball.
-void run_frames(Ball& b, Wave& wave, long n)
+// shifts the history (as its plots do) and steps the ball. Returns the first of these
+// frames after which the history held more than `bound` samples.
+Excess run_frames(Ball& b, Wave& wave, long n,
+                  std::size_t bound = std::numeric_limits<std::size_t>::max())
 {
+    Excess over;
     for (long i = 0; i < n; ++i) {
         wave.shift();
         b.moving(wave);
+        if (over.frame == 0 && wave.held() > bound) over = {wave.size(), wave.held()};
     }
+    return over;
 }
 
 TEST(Memory, HistoryHoldsOnlyWhatCanStillReachTheScreen)
@@ -47,10 +62,13 @@
     const genv::screen_size s = genv::primary_screen_size();
     Ball b = start_ball();
     Wave wave;
+    const std::size_t bound = static_cast<std::size_t>(s.width / 2 + 6);
     for (long n : {10L, 1000L, 100000L}) {
-        run_frames(b, wave, n - static_cast<long>(wave.size()));
+        const Excess over = run_frames(b, wave, n - static_cast<long>(wave.size()), bound);
+        EXPECT_EQ(over.frame, 0u) << over.held << " samples held after frame " << over.frame
+                                  << ", at most " << bound << " allowed";
         EXPECT_EQ(wave.size(), static_cast<std::size_t>(n));
-        EXPECT_LE(wave.held(), static_cast<std::size_t>(s.width / 2 + 6)) << "after " << n << " frames";
+        EXPECT_LE(wave.held(), bound) << "after " << n << " frames";
         EXPECT_EQ(wave.back().y, b.pos_y());
     }
 }
@@ -74,8 +92,16 @@
     Wave wave;
     for (int i = 0; i < 3 * s.width; ++i) frame(b, wave);
     const long before = allocations;
-    for (int i = 0; i < 200; ++i) frame(b, wave);
-    EXPECT_EQ(allocations - before, 0);
+    const long bytes_before = allocated_bytes;
+    int first = 0;  // the first of the 200 frames that allocated, 0 = none
+    for (int i = 1; i <= 200; ++i) {
+        frame(b, wave);
+        if (first == 0 && allocations != before) first = i;
+    }
+    // Read before the check: writing its message allocates too.
+    const long count = allocations - before;
+    const long bytes = allocated_bytes - bytes_before;
+    EXPECT_EQ(count, 0) << bytes << " bytes requested, first in frame " << first << " of 200";
 }
 
 }  // namespace
